The area and number master readers in the test tools locate every field of a record by a hand-computed byte position. The variable-length parts have their lengths added up again for each following text, and once more to find the next record. One wrong sum yields garbage that looks like a writer fault, and the code is hard to check against the file layout. Please have both readers take a record's fields in the order they are stored, without those position sums. Packed decimal digits should also be unpacked in one place. The decoded records and address codes must stay exactly as they are now.

Both master readers work on a pointer r to the start of a record and reach each field as r plus a constant or a sum. In readAreaMaster the address code is at r + 4, sub-number and kind share r[10], and the month is at r + 11. In readNumberMaster the same kinds of field sit at r, r[11] and r + 13. None of these numbers is wrong, but each is the total of the widths before it, and a person checking the code has to redo that addition.

The sums become awkward where the lengths vary. The number reader fetches the address at r + 18, the name at r + 18 + addressLength and the reading at r + 18 + addressLength + nameLength. It then adds 18 and all three lengths once more to move at to the next record. The layout is therefore stated four times over, and the four statements must agree. If only the last one is wrong, the current record decodes correctly and the next one is nonsense, which points away from the real mistake.

The area reader has a further complication. When byte 14 is 255 the record repeats the previous text and has no second length byte, so the name length sits at byte 15. Otherwise it sits behind the new text. The code handles this with nameAt, which is initialised to 16, set to 15 in one branch and to 16 + 2 * r[15] in the other, and then used in three expressions after the if. That initial 16 is never used, because both branches assign the variable.

This matters more here than it would in ordinary parsing code. These readers are deliberately kept apart from the writer and follow the layouts alone, so that a writer fault cannot cancel itself out. That only helps if a person can look at a reader and see the layout in it. Position arithmetic is exactly the part that a reviewer tends to skim.

I therefore want a small class, FieldReader, which holds one clear block and a current position. Each read returns the field at that position and moves past it. The layout then appears once, as the order of the calls, and the next record begins where the last read ended. The separate step that advances at disappears, and so do the sums that had to match it.

I considered naming the offsets as constants instead. That would make the fixed head easier to read, but it would leave the chained sums for the texts and the two meanings of byte 15 as they are, and those are the error-prone parts. A table describing the fields would also be possible, but the shared text of the area records and the packed length in the number records would need special entries. For two record types, plain calls in sequence are simpler.

The loops currently continue while at is below the block size and clear[at] is not zero. FieldReader gets atRecord() with the same two conditions in the same order, using the size of the block it was given. A zero byte where a record would start still ends the block, and a block filled to its last byte still ends at its size. The variable previous stays outside the record loop, so it still starts empty for every block.

An area example shows that the positions agree. Take previous as "ABCDEF", byte 14 as 1, byte 15 as 2 and a name length byte of 3. Today the text is "AB" plus bytes 16 to 19, nameAt is 20, the name is the six bytes from 21, and at grows by 27. With sequential reads the head takes 14 bytes, the two lengths bring the position to 16, the new text to 20, the name length to 21 and the name to 27. The text and the name are the same, and so is the start of the next record.

The repeat case becomes simpler. With byte 14 equal to 255 and a name length of 3, the present code sets nameAt to 15 and advances by 22. In the new form the branch for 255 just assigns previous and reads nothing more, so the next byte is naturally the name length. The position goes from 15 to 16 and then to 22, and no variable has to remember which form the record had.

For the number master, take 0x45 in byte 12, 4 in byte 16 and 5 in byte 17. This gives division 1, a 10-byte address, an 8-byte name and a 5-byte reading. The present offsets are 18, 28 and 36, and the record is 41 bytes long. Read in order, the fixed head comes to 18 bytes and the texts end at 28, 36 and 41. The head includes one byte between the address code and the number that no field is taken from, so it needs an explicit skip, or every later field would shift by one.

One trap comes with reads that move a position: C++ does not fix the order in which the two operands of + or | are evaluated. Two reads inside one such expression could be swapped by the compiler. I therefore put kept and added into their own statements before the text is assembled, and the packed bytes into named values before they are split. The area name uses a read as the argument of another read, which is safe because an argument is fully evaluated before the called function runs.

The unpacking of decimal digits belongs to the same cleanup. bcdMonth turns each byte into two characters, high nibble first, and unpackAddressCode does the same by hand through its nibble lambda, eleven lines of code += in all with the sixth character as the exception. A shared packedDigits that takes a byte count serves both. The address code then becomes twelve unpacked characters minus the last, because the low nibble of b[5] is not a character of its own, plus the correction to the sixth character.

The correction has to keep its exact arithmetic. For the bytes 0x12 0x34 0x56 0x78 0x90 0x14 the present code gives "12345F78901", since bits 2 and 3 of 0x14 hold 1 and '0' + 6 + 16 is 'F'. The shared helper yields "123456789014", dropping the last character leaves "12345678901", and adding 16 to the '6' gives the same 'F'. The function keeps its name and its pointer parameter, because the header declares it for other files.

The tests that already use these functions should hold unchanged: master_sets_test.cpp decodes both masters and compares record.block with what the index lookups return. The cases worth pinning down are an area record that repeats its text directly followed by another record, a number record with three texts of different lengths followed by another, and an address code whose sixth character lies above '9'. In the first two, the second record is the useful check, since it only decodes properly if the first one ended at the right byte.

@@ -2,7 +2,8 @@
  * Independently decodes the phonebook writer's area and number master files and their index levels
  * so tests can check them against the sample data set. Each master is cut into fixed-size blocks
  * that are descrambled one by one and walked record by record until a zero byte or the block's
- * end. Every record keeps the number of the block it came from. The index lookups descend one
+ * end. The fields of a record are taken in the order they are stored, each read moving on to the
+ * next field. Every record keeps the number of the block it came from. The index lookups descend one
  * level at a time, the entry chosen on each level selecting the page on the next, and return a
  * block number that can be compared with those `block` fields.
  */
@@ -29,11 +30,11 @@
     return std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
-// Six decimal digits from three packed bytes, high nibble before low; 0x12 0x34 0x56 gives
+// Two characters from each of `count` packed bytes, high nibble before low; 0x12 0x34 0x56 gives
 // "123456".
-std::string bcdMonth(const std::uint8_t* bytes) {
+std::string packedDigits(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += static_cast<char>('0' + (bytes[i] >> 4));
         text += static_cast<char>('0' + (bytes[i] & 0x0F));
     }
@@ -53,6 +54,36 @@
     return clear;
 }
 
+// Hands out the fields of one clear block in the order they are stored: every read returns the
+// field at the current position and moves on to the byte after it. A record's layout is therefore
+// the order of its reads, and the next record starts where the last read ended. Two reads must not
+// be operands of one operator, whose order of evaluation is not fixed.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& block) : block_(block) {}
+
+    // Another record starts here unless the block is used up or a zero byte ends it early.
+    bool atRecord() const { return at_ < block_.size() && block_[at_] != 0; }
+
+    std::uint8_t byte() { return *take(1); }
+    std::uint32_t number() { return bigEndian32(take(4)); }
+    std::string addressCode() { return unpackAddressCode(take(6)); }
+    // YYYYMM from three packed bytes.
+    std::string month() { return packedDigits(take(3), 3); }
+    std::string text(std::size_t length) { return textAt(take(length), length); }
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    const std::uint8_t* take(std::size_t count) {
+        const std::uint8_t* field = block_.data() + at_;
+        at_ += count;
+        return field;
+    }
+
+    const std::vector<std::uint8_t>& block_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 DataSet sampleDataSet() {
@@ -71,22 +102,13 @@
 }
 
 std::string unpackAddressCode(const std::uint8_t* b) {
-    auto nibble = [](int value) { return static_cast<char>('0' + value); };
-    std::string code;
-    code += nibble(b[0] >> 4);
-    code += nibble(b[0] & 15);
-    code += nibble(b[1] >> 4);
-    code += nibble(b[1] & 15);
-    code += nibble(b[2] >> 4);
+    // Six bytes unpack to twelve characters; the low nibble of b[5] is not one of the code's eleven.
+    std::string code = packedDigits(b, 6);
+    code.pop_back();
     // The sixth character takes its low four bits from b[2] and two more from bits 2 and 3 of
     // b[5], so it spans 64 characters from '0'; values above 9 come out as the characters after
     // '9', 10 as ':'.
-    code += nibble((b[2] & 15) + 16 * ((b[5] >> 2) & 3));
-    code += nibble(b[3] >> 4);
-    code += nibble(b[3] & 15);
-    code += nibble(b[4] >> 4);
-    code += nibble(b[4] & 15);
-    code += nibble(b[5] >> 4);
+    code[5] = static_cast<char>(code[5] + 16 * ((b[5] >> 2) & 3));
     return code;
 }
 
@@ -97,33 +119,31 @@
         // `previous` starts empty in every block, so a block's first record cannot borrow text
         // from the block before it.
         std::string previous;
-        for (std::size_t at = 0; at < AreaBlock && clear[at] != 0;) {
-            const std::uint8_t* r = clear.data() + at;
+        for (FieldReader fields(clear); fields.atRecord();) {
             AreaRecord record;
             record.block = block;
-            record.division = r[0] >> 6;
-            // Division is the top two bits of byte 0 and number the other 30 bits of the same four
-            // bytes.
-            record.number = bigEndian32(r) & 0x3FFFFFFF;
-            record.code = unpackAddressCode(r + 4);
-            record.subNumber = r[10] >> 4;
-            record.kind = r[10] & 15;
-            record.listed = bcdMonth(r + 11);
-            std::size_t nameAt = 16;
-            // Text is stored against the previous record's text: 255 in byte 14 repeats it whole
-            // and moves the name length up to byte 15; otherwise the first 2*r[14] bytes are kept
-            // and 2*r[15] new bytes follow from byte 16. With previous "ABCDEF", r[14]=1 and
-            // r[15]=2 give "AB" plus four new bytes, and the name length sits at byte 20.
-            if (r[14] == 255) {
+            // Division is the top two bits of the first four bytes and number the other 30 bits.
+            const std::uint32_t divisionAndNumber = fields.number();
+            record.division = static_cast<int>(divisionAndNumber >> 30);
+            record.number = divisionAndNumber & 0x3FFFFFFF;
+            record.code = fields.addressCode();
+            const std::uint8_t subNumberAndKind = fields.byte();
+            record.subNumber = subNumberAndKind >> 4;
+            record.kind = subNumberAndKind & 15;
+            record.listed = fields.month();
+            // Text is stored against the previous record's text: a first length of 255 repeats it
+            // whole, and the name follows at once; otherwise the first 2*kept bytes are kept, and
+            // a second length and 2*added new bytes follow. With previous "ABCDEF", the lengths 1
+            // and 2 give "AB" plus four new bytes.
+            const std::size_t kept = fields.byte();
+            if (kept == 255) {
                 record.text = previous;
-                nameAt = 15;
             } else {
-                record.text = previous.substr(0, 2 * r[14]) + textAt(r + 16, 2 * r[15]);
-                nameAt = 16 + 2 * r[15];
+                const std::size_t added = fields.byte();
+                record.text = previous.substr(0, 2 * kept) + fields.text(2 * added);
             }
-            record.name = textAt(r + nameAt + 1, 2 * r[nameAt]);
             // The record ends right after its name, whose length byte counts two-byte units.
-            at += nameAt + 1 + 2 * r[nameAt];
+            record.name = fields.text(2 * fields.byte());
             previous = record.text;
             records.push_back(record);
         }
@@ -158,28 +178,29 @@
     std::vector<NumberRecord> records;
     for (std::size_t block = 0; block < master.size() / NumberBlock; ++block) {
         const auto clear = clearBlock(master, block, NumberBlock);
-        for (std::size_t at = 0; at < NumberBlock && clear[at] != 0;) {
-            const std::uint8_t* r = clear.data() + at;
+        for (FieldReader fields(clear); fields.atRecord();) {
             NumberRecord record;
             record.block = block;
-            record.code = unpackAddressCode(r);
-            // The number follows the six-byte address code and one further byte, at bytes 7 to 10.
-            record.number = bigEndian32(r + 7);
-            record.subNumber = r[11] >> 4;
-            record.kind = r[11] & 15;
-            record.division = r[12] >> 6;
-            // Bits 6 and 7 of r[12] are the division and bits 0 to 5 half the address length, so
-            // 0x45 gives division 1 and a 10-byte address; the reading's length byte counts single
-            // bytes.
-            const std::size_t addressLength = 2 * (r[12] & 63);
-            record.listed = bcdMonth(r + 13);
-            const std::size_t nameLength = 2 * r[16];
-            const std::size_t readingLength = r[17];
-            record.address = textAt(r + 18, addressLength);
-            record.name = textAt(r + 18 + addressLength, nameLength);
-            record.reading = textAt(r + 18 + addressLength + nameLength, readingLength);
-            // Fixed 18-byte head plus the three texts; the next record starts directly after it.
-            at += 18 + addressLength + nameLength + readingLength;
+            record.code = fields.addressCode();
+            // One further byte stands between the address code and the number.
+            fields.skip(1);
+            record.number = fields.number();
+            const std::uint8_t subNumberAndKind = fields.byte();
+            record.subNumber = subNumberAndKind >> 4;
+            record.kind = subNumberAndKind & 15;
+            // Bits 6 and 7 are the division and bits 0 to 5 half the address length, so 0x45 gives
+            // division 1 and a 10-byte address.
+            const std::uint8_t divisionAndLength = fields.byte();
+            record.division = divisionAndLength >> 6;
+            const std::size_t addressLength = 2 * (divisionAndLength & 63);
+            record.listed = fields.month();
+            // The other two lengths also come before the three texts; the reading's length byte
+            // counts single bytes.
+            const std::size_t nameLength = 2 * fields.byte();
+            const std::size_t readingLength = fields.byte();
+            record.address = fields.text(addressLength);
+            record.name = fields.text(nameLength);
+            record.reading = fields.text(readingLength);
             records.push_back(record);
         }
     }
